The trick volume tests only ever send a runner straight down the middle of the path, at x = 0. Nothing checks that a volume ignores the main player when they pass beside it, or that it still fires when their body only clips its side. Cover both cases, so that a volume reacting too widely or too narrowly is noticed. Existing runs must stay as they are.

`RunThrough` moves a runner along z from 0 to 10 in steps of half a unit, with a frame after each step, and then puts it back at z = 0. Both `SetPosition` calls hard-code x as 0.0f, so every run made through this helper goes down the centre line. A test can therefore vary who runs, but not where they run across the path. If a volume set itself off for a player passing well to its side, no run made this way could reveal it.

The smallest fix is to let `RunThrough` take the lane as an optional x position that defaults to 0.0f. Calls that pass only a runner then produce exactly the same positions as now. The alternative is a separate stepping loop inside the new test, but that would duplicate the half-unit stepping and the frame after each step, which are what let the runner be seen inside the volume. The return jump has to use the same x as the run. Otherwise a runner in a side lane would be pulled back to the centre on its last move, and its path would no longer stay beside the volume.

The test needs a box of known width, so I build a volume with its own `BoxCollider` instead of relying on the dimensions of the loaded template. The size is 3 by 2 by 1, centred on z = 5, so the box reaches from x = -1.5 to x = 1.5. `GiveCharacterBody` gives a runner a box 0.6 wide, which reaches 0.3 to each side of its lane. The template volume stands at the same place and could also hand the player a trick, so it is switched off when it has loaded.

Under the present helper the runner is at x = 0 whatever the test wants, and its body spans -0.3 to 0.3, well inside the box. With a lane of 2.5 the body spans 2.2 to 2.8, which leaves a gap of 0.7 to the side of the volume, so nothing should fire; -2.5 is the mirror image. With a lane of 1.5 the body spans 1.2 to 1.8 and overlaps the box by 0.3, so the volume should fire although the runner's centre is exactly on its side. I keep the lanes clearly apart from exact contact, because whether two touching faces count as an overlap is a matter for the physics engine, not for this test.

The same player makes all three runs, in that order. The misses come first because a volume fires once per attempt, and a volume that has already fired would make a later miss meaningless. The final hit also guards the misses: it shows that this player and this volume do react to each other, so the empty list after the side lanes is due to the lane and not to a broken setup. The test should pin down both the recorded volumes and `WasActivate`, since a volume could mark itself as fired without handing over a trick.

@@ -79,15 +79,15 @@
     }
     // Steps of half a unit, each followed by a frame, let the runner be seen inside the volume
     // instead of jumping over it. The last move returns it to z = 0 in one jump, so the next run
-    // starts outside again.
-    void RunThrough(CharacterBase& io_Runner)
+    // starts outside again. The whole run, the return included, keeps to the lane at x = i_LaneX.
+    void RunThrough(CharacterBase& io_Runner, float i_LaneX = 0.0f)
     {
         for (float z = 0.0f; z <= 10.0f; z += 0.5f)
         {
-            io_Runner.GetTransform().SetPosition({0.0f, 0.9f, z});
+            io_Runner.GetTransform().SetPosition({i_LaneX, 0.9f, z});
             Frames(1);
         }
-        io_Runner.GetTransform().SetPosition({0.0f, 0.9f, 0.0f});
+        io_Runner.GetTransform().SetPosition({i_LaneX, 0.9f, 0.0f});
         Frames(1);
     }
 
@@ -173,6 +173,33 @@
     EXPECT_EQ(player.Tricks, std::vector<RunTrickSettings*>{nullptr});
 }
 
+// The box decides how far the volume reaches across the path: a player running beside it is left
+// alone, one whose body only clips its side is not.
+TEST_F(TrickTriggerTest, APlayerBesideTheVolumeDoesNotFireIt)
+{
+    Engine::GameObject& object = Spawn("Lane Volume", {0.0f, 0.0f, 5.0f});
+    auto& box = object.AddComponent<Engine::BoxCollider>();
+    box.SetSize({3.0f, 2.0f, 1.0f});
+    box.SetIsTrigger(true);
+    auto& volume = object.AddComponent<TrickTrigger>();
+    // The template volume stands at the same place and has a box of its own.
+    if (m_Trigger != nullptr)
+        m_Trigger->GetGameObject().SetActive(false);
+
+    // The box ends at x = -1.5 and 1.5, and the player's body reaches 0.3 to each side of its lane.
+    TrickRunner& player = Runner("Player", true);
+    for (const float lane : {-2.5f, 2.5f})
+    {
+        RunThrough(player, lane);
+        EXPECT_TRUE(player.Volumes.empty()) << "lane " << lane;
+        EXPECT_FALSE(volume.WasActivate()) << "lane " << lane;
+    }
+
+    RunThrough(player, 1.5f);
+    EXPECT_EQ(player.Volumes, std::vector<TrickTrigger*>{&volume}) << "clipping the side is enough";
+    EXPECT_TRUE(volume.WasActivate());
+}
+
 // The landed player resumes one point back with BackControllPoint, so its next run leads to the
 // point it was heading to when the trick began; without it, on to the following point.
 TEST_F(TrickTriggerTest, TheResumeIndexFollowsBackControllPoint)
